The base64 encoder turns long input into text at most six bytes per step, with a table lookup for every two characters, even on processors whose vector units could convert many characters at once. A long rendering is several megabytes of WAV, so this loop matters. On x86-64 and on 64-bit ARM, let long inputs use the vector unit. The same x86-64 binary must still run on a machine that lacks the needed instructions, and other platforms must keep building. The text must stay identical for every input, and the encoder must write no more characters than it does today.

The main loop of encodeBase64Into loads eight bytes as one big-endian integer, uses the first six of them, and looks up four 12-bit values in kPairs. Each lookup yields two characters, so one step produces eight characters from four separate table reads and four 2-byte stores. That is a good scalar design, but its step stays at six bytes however long the input is. The header promises work at close to memory speed because a rendering can be several megabytes of WAV, so this loop is the right place to spend effort.

Base64 suits vector instructions well. Each group of three bytes becomes four 6-bit values independently of its neighbours, and turning a value into a character is a small lookup. x86-64 with SSSE3 has a byte shuffle that can do both the regrouping and the lookup on 16 bytes. 64-bit ARM has NEON, with a load that separates every third byte, a 64-byte table lookup and a store that interleaves four registers. I expect both to beat the scalar loop on long input, though encoding_bench should confirm that on real machines.

I could enlarge the scalar table instead, or unroll the loop to take twelve bytes per step. A larger table occupies more cache, and unrolling still needs one lookup for every two characters. Splitting the input across threads is also possible, but it brings start-up cost and scheduling into a plain function that keeps no state. Vector steps on the calling thread keep that contract simple.

The new work goes into encodeVectors, which encodes a prefix of the input and returns how many bytes it took. That count is always a multiple of three, because a step takes 12 bytes on x86-64 and 48 on ARM. encodeBase64Into then advances in by that count, lowers n by it and advances out by taken / 3 * 4. The scalar loops continue at a group boundary exactly as if they had encoded the prefix themselves. Padding therefore remains entirely their job, and the vector code never needs to know about it.

On x86-64 I cannot assume SSSE3 at compile time, since the baseline of that architecture stops at SSE2. Guarding the code with a compiler macro would leave it out of an ordinary build, and raising the build flags could break the binary on an older machine. I therefore compile just the two SSSE3 functions with a target attribute and ask __builtin_cpu_supports at run time. The code already relies on __builtin_bswap64, so these compiler extensions fit the compilers it is written for. The check comes after the length test, so an input under 16 bytes does not even reach it.

NEON is normally part of 64-bit ARM, so a compile-time condition is enough there. On any other target encodeVectors returns 0, and encodeBase64Into does what it does today. The intrinsic headers are included under the same conditions as the code that needs them, so a platform without them is never asked to find them.

The bounds need care. An x86-64 step uses 12 bytes but loads 16, so the loop runs only while at least 16 bytes remain; otherwise it could read past the end of the view. The store is exactly 16 characters, which is what 12 bytes encode to, so nothing is written beyond the proper output. That matters because encodeBase64Into promises to write exactly base64Size(bytes.size()) characters, and wav_data.cpp writes into the middle of a piece through it. The ARM step reads exactly 48 bytes and writes exactly 64 characters, so its bound is simply 48. Both paths use unaligned loads and stores, because neither pointer has a guaranteed alignment.

For the x86-64 regrouping, the shuffle places bytes b1, b0, b2, b1 of a group into each 32-bit lane. Read as little-endian 16-bit words, the low word is then b0 followed by b1, and the high word is b1 followed by b2. Each of the four values lies whole inside one word, at a different offset. SSSE3 has no per-word variable shift, but a 16-bit multiplication by a power of two does the same job: the high half of the product shifts right and the low half shifts left. Two masks, two multiplications and an OR give one value per byte, in output order.

For the characters I do not want a second copy of the alphabet that could disagree with kAlphabet. Its letters and digits come in consecutive runs, so every value lies at a fixed distance from its character within its run. toCharacters numbers the runs with a saturating subtraction and a comparison, then fetches the distance with the shuffle. The distances are computed from kAlphabet itself. On ARM the 64 characters are loaded straight from kAlphabet as the lookup table.

Take the 16-byte input "ManManManManMan!". At present the loop takes six bytes twice, leaving four; one three-byte step and the one-byte ending follow. The result is "TWFu" five times and then "IQ==", 24 characters. With SSSE3, one vector step takes the first 12 bytes. For each "Man" the values are 19, 22, 5 and 46. The first three are below 26, so they get run 13 and distance 65, which gives "T", "W" and "F". The value 46 gets run 0 and distance 71, which gives "u". The scalar code encodes the remaining "Man!" and the text is the same 24 characters.

A 48-byte input shows the different amounts of work. Today it takes seven six-byte steps and then two three-byte steps. The SSSE3 loop takes 36 bytes in three steps and stops with 12 left, because a fourth load would need 16 bytes. The scalar loops finish those 12 bytes. The NEON loop takes all 48 bytes in one step, and the scalar loops have nothing to do. In each case the output is 64 characters.

Short inputs deserve a thought too, because wav_data.cpp also encodes single three-byte groups. For them encodeVectors costs a length comparison and returns 0, so I see no need for a separate entry point. The comment above kPairs should also say that the table now serves the bytes the vector steps leave, since it is no longer the route for every byte.

The existing base64 tests compare the encoder with a reference over a range of lengths and over shifted input, which is the right kind of check. What they should pin down is every length from 0 to well past 48, so that both sides of the 16-byte and 48-byte limits are covered. Every 6-bit value should also occur in every position of a vector, to exercise each run of the alphabet. A further useful check puts marker characters after the output to show that they survive. On x86-64 it is worth running the same tests once where SSSE3 is reported as absent, since otherwise only the short inputs and endings exercise the scalar loops there.

@@ -6,6 +6,12 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace zo::service {
 
 namespace {
@@ -13,7 +19,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every 12-bit value as its two base64 characters, so three input bytes
-// take two lookups and two 2-byte stores.
+// take two lookups and two 2-byte stores. Serves the bytes that the vector
+// steps below leave over, which is all of them without a vector unit.
 constexpr std::array<char, 2 * 4096> kPairs = [] {
   std::array<char, 2 * 4096> pairs{};
   for (std::size_t v = 0; v < 4096; ++v) {
@@ -36,11 +43,96 @@
   return x;
 }
 
+// encodeVectors encodes as much of the front of the `n` bytes as whole vector
+// steps can take and returns how many bytes that was: a multiple of three,
+// and 0 where there is no vector unit to use. It reads only those `n` bytes
+// and writes only the characters of the bytes it took.
+#if defined(__x86_64__)
+
+// Sixteen 6-bit values as their characters. Within each run of the alphabet
+// (A-Z, a-z, 0-9, '+', '/') a character lies at a fixed distance from its
+// value, so it takes the number of the run and one lookup of the distance.
+__attribute__((target("ssse3"))) inline __m128i toCharacters(__m128i values) {
+  // 0 for a-z, 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for A-Z.
+  const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+  const __m128i run = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                   _mm_and_si128(upper, _mm_set1_epi8(13)));
+  constexpr char lower = kAlphabet[26] - 26;
+  constexpr char digit = kAlphabet[52] - 52;
+  constexpr char plus = kAlphabet[62] - 62;
+  constexpr char slash = kAlphabet[63] - 63;
+  const __m128i distances =
+      _mm_setr_epi8(lower, digit, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                    plus, slash, kAlphabet[0], 0, 0);
+  return _mm_add_epi8(values, _mm_shuffle_epi8(distances, run));
+}
+
+// Four groups of three bytes per step. The load takes 16 bytes, of which the
+// last four are unused, so the loop needs 16 bytes available.
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(char* out, const unsigned char* in,
+                                                         std::size_t n) {
+  // Bytes 1 0 2 1 of each group: two little-endian words, b0:b1 and b1:b2.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  std::size_t taken = 0;
+  for (; n - taken >= 16; taken += 12, out += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
+    const __m128i words = _mm_shuffle_epi8(bytes, spread);
+    // Multiplying by a power of two shifts each word by its own amount:
+    // right by 10 and 6 in the high half, left by 4 and 8 in the low half.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0fc0fc00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003f03f0)),
+                                        _mm_set1_epi32(0x01000010));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), toCharacters(_mm_or_si128(even, odd)));
+  }
+  return taken;
+}
+
+inline std::size_t encodeVectors(char* out, const unsigned char* in, std::size_t n) {
+  // SSSE3 is not part of the x86-64 baseline, so the processor is asked.
+  if (n < 16 || !__builtin_cpu_supports("ssse3")) return 0;
+  return encodeSsse3(out, in, n);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Sixteen groups of three bytes per step, with the alphabet as the table.
+inline std::size_t encodeVectors(char* out, const unsigned char* in, std::size_t n) {
+  const auto* table = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  std::size_t taken = 0;
+  for (; n - taken >= 48; taken += 48, out += 64) {
+    const uint8x16x3_t b = vld3q_u8(in + taken);
+    const uint8x16_t second = vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4));
+    const uint8x16_t third = vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6));
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+    text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low6));
+    text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low6));
+    text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  }
+  return taken;
+}
+
+#else
+
+inline std::size_t encodeVectors(char*, const unsigned char*, std::size_t) { return 0; }
+
+#endif
+
 }  // namespace
 
 void encodeBase64Into(char* out, std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
+  // Whole groups only, so the loops below carry on as if they had done these.
+  const std::size_t taken = encodeVectors(out, in, n);
+  in += taken;
+  n -= taken;
+  out += taken / 3 * 4;
   // Two groups of three bytes per step, read as one 64-bit big-endian load
   // (the last two bytes unused), so the loop needs eight bytes available.
   while (n >= 8) {
